A Python `Envelope` gives back only its `id`. Once built, its kind, terms, privileged component and name cannot be read, so a script cannot check what it passed to `Results` or derive a variant with another privileged component without keeping its own copy of the arguments.

Make `kind`, `terms`, `privileged` and `name` readable as read-only attributes too. The values should be accepted by the constructor again and describe the same envelope. Keywords come back in lower case, and a DOF given by index comes back as its word. An omitted `privileged` or `name` reads as `None`. The class documentation should say so.

The member table of `Envelope` has a single row, `Envelope.id`, and the comment above `source_words` states the consequence: Python can read back only the id. The other four constructor arguments go into `def`, where the evaluating methods of `Results` use them, but the script that supplied them cannot see them again. An envelope is mostly its terms and its privileged component, so the id alone says very little about what will be evaluated.

The data itself is not lost. `new_envelope` pushes an `EnvelopeTerm` with the source kind, id, `cfmin` and `cfmax` for each term, sets `def.privileged` when the argument is given, and moves `name` into `def.name`. What is missing is the way back from enum values and indices to the words that Python uses. The kind and the name are easy. The source kinds and the privileged component need some care.

My criterion is that `Envelope(e.id, e.kind, e.terms, e.privileged, e.name)` describes the same envelope as `e`. This is more useful than exposing the stored numbers, because a script can then change one argument and pass the others through. It also settles the format of each property: whatever the property returns must be something that the constructor accepts.

This criterion rules out the obvious shortcut for `privileged`. The library has `PrivilegedComponent::text()`, but it writes the index, so a bending moment My comes out as "effort:4". `parse_force_component` accepts only the words "n" to "mz" and raises ValueError for "4". DOF indices would survive the round trip, because `parse_privileged` tries `small_dof_numeral` first, but effort components would not. I therefore write words for all three families, from two small tables in the index order that `parse_force_component` and `parse_dof` document.

I could also make the constructor accept "effort:4" and then use `text()`. That would turn input that is refused today into valid input, which nobody needs in order to read an envelope back. It would also give the reader a bare number where a word such as "my" explains itself. Storing the original strings beside the definition is another option, but the payload struct lives in a header, and two copies of the same fact could disagree.

For the source kinds I index `source_words` with the enum value. `parse_source_kind` casts the position in that table to `SourceKind`, so indexing is the exact inverse and needs no second list. `source_kind_keyword` in the library would give the same words, but the local table guarantees that the constructor recognises the word it gets back. Since the table is now indexed by an enum value, I add a `static_assert` that its size matches the last enumerator, `Historique`.

There is a subtle point here that the comment in `parse_source_kind` should record. If someone reorders the table without reordering the enum, a term refers to the wrong kind of source. Reading the term back does not reveal this, because both directions use the same wrong position. The new property is therefore no check on the table order, and the warning in that comment still matters.

Take `Envelope(7, "COMB", [("Case", 3, 0.9, 1.35)], "depla:2", "ELU")` as an example. Today `e.id` gives 7, while `e.kind`, `e.terms`, `e.privileged` and `e.name` all raise AttributeError. With the new rows, `e.kind` gives "comb", `e.terms` gives one row holding "case", 3, 0.9 and 1.35, `e.privileged` gives "depla:dz", and `e.name` gives "ELU" as written. With "effort:MY" instead, the stored index is 4 and the property gives "effort:my", which parses to index 4 again.

The optional arguments need a definite answer as well. An envelope without `privileged` keeps the empty optional, which stands for the plain envelope of each component on its own, so the property has to return `None` and not an empty string. An empty string would be refused by `parse_privileged` for lack of a colon. `name` behaves the same way: absent gives `None`, and an empty name that was passed explicitly stays an empty string. An empty list of terms reads back as an empty list.

The index into the word tables needs no runtime check. The privileged component comes only from `parse_privileged`, and both the numeral branch and the word parsers yield 0 to 5. The factors are copied as doubles without arithmetic, so they come back exactly. `terms` builds a new list on each access, so a script that modifies that list does not alter the envelope, and the payload remains unchanged after construction as its header promises.

The getters return a string, optional strings and a vector of tuples. The declaration layer converts results through `core/convert.hpp`, which probably handles these standard types already; the build has to confirm that. `Fields`, the type of the incoming terms, is meant for arguments, so I use a plain `std::tuple` for the outgoing rows. If a type stub or a listing of the module's members is kept elsewhere, it probably needs the four names too, and that still has to be checked.

A test should pin down the round trip for each of the seven source words and for all six indices in each privileged family, comparing the properties of the rebuilt envelope with those of the first. It should also cover mixed-case input, a DOF given as "+5" reading "rz", both `None` cases, and the order of several terms. Finally, it should check that assigning to one of the properties fails and that changing the returned list leaves the next read of `terms` unaffected.

@@ -25,10 +25,18 @@
 // Builds envelope definitions from Python's words and numbers. The constructor turns the kind,
 // each term's source word and the optional privileged text into the library's types, and any
 // unknown word raises ValueError before an instance exists. The finished definition is stored
-// whole for the evaluating methods of `Results`; Python itself can read back only the id. The
-// source word parser is shared with other code through the header.
+// whole for the evaluating methods of `Results`, and Python reads each argument back through the
+// property of the same name, in a form the constructor takes again. The source word parser is
+// shared with other code through the header.
 constexpr std::array<std::string_view, 7> source_words{"case", "comb", "env", "etat",
                                                        "phasage", "spectre", "historique"};
+static_assert(source_words.size() ==
+              static_cast<std::size_t>(analysis::SourceKind::Historique) + 1);
+
+// The words of a privileged index 0..5, in the order in which parse_force_component and parse_dof
+// number them.
+constexpr std::array<std::string_view, 6> privileged_forces{"n", "ty", "tz", "mx", "my", "mz"};
+constexpr std::array<std::string_view, 6> privileged_dofs{"dx", "dy", "dz", "rx", "ry", "rz"};
 
 // Letter case is ignored, and the error quotes the lowered text, so "ENVX" is reported as 'envx'.
 EnvelopeKind parse_envelope_kind(std::string_view text) {
@@ -83,6 +91,17 @@
   return PrivilegedComponent{family, index ? *index : parse_dof(rest)};
 }
 
+// The text that parse_privileged turns back into `component`. PrivilegedComponent::text() will not
+// do: it writes the index, and "effort:4" is refused by parse_force_component.
+std::string privileged_text(const PrivilegedComponent& component) {
+  // parse_privileged yields only indices 0..5, so the index lies within either table.
+  if (component.family == Family::Effort) {
+    return std::string("effort:").append(privileged_forces[component.index]);
+  }
+  const std::string_view prefix = component.family == Family::Depla ? "depla:" : "reaction:";
+  return std::string(prefix).append(privileged_dofs[component.index]);
+}
+
 PyEnvelope new_envelope(std::int64_t id, std::string kind, std::vector<EnvelopeTermArg> terms,
                         std::optional<std::string> privileged, std::optional<std::string> name) {
   analysis::Envelope def;
@@ -95,7 +114,7 @@
     def.terms.push_back(analysis::EnvelopeTerm{parse_source_kind(word), source_id, cfmin, cfmax});
   }
   // Without this argument def.privileged keeps its initial state, which stands for the plain
-  // envelope of each component on its own.
+  // envelope of each component on its own and reads back as None.
   if (privileged) def.privileged = parse_privileged(*privileged);
   def.name = std::move(name);
   return PyEnvelope{std::move(def)};
@@ -103,8 +122,40 @@
 
 std::int64_t envelope_id(const PyEnvelope& self) { return self.def.id; }
 
+std::string envelope_kind(const PyEnvelope& self) {
+  return std::string(analysis::envelope_kind_keyword(self.def.kind));
+}
+
+// A term as Python reads it, laid out like the constructor's EnvelopeTermArg.
+using EnvelopeTermRow = std::tuple<std::string, std::int64_t, double, double>;
+
+// A new list on every read, so changing it in Python leaves the envelope as it is.
+std::vector<EnvelopeTermRow> envelope_terms(const PyEnvelope& self) {
+  std::vector<EnvelopeTermRow> rows;
+  rows.reserve(self.def.terms.size());
+  for (const analysis::EnvelopeTerm& term : self.def.terms) {
+    // The inverse of the cast in parse_source_kind.
+    const std::string_view word = source_words[static_cast<std::size_t>(term.source_kind)];
+    rows.emplace_back(std::string(word), term.id, term.cfmin, term.cfmax);
+  }
+  return rows;
+}
+
+std::optional<std::string> envelope_privileged(const PyEnvelope& self) {
+  if (!self.def.privileged) return std::nullopt;
+  return privileged_text(*self.def.privileged);
+}
+
+std::optional<std::string> envelope_name(const PyEnvelope& self) { return self.def.name; }
+
 constexpr Member envelope_members[] = {
     property<"Envelope.id", envelope_id>(),
+    property<"Envelope.kind", envelope_kind>("`\"env\"` or `\"comb\"`."),
+    property<"Envelope.terms", envelope_terms>(
+        "The terms in their given order, as a new list of `(source_kind, id, cfmin, cfmax)`."),
+    property<"Envelope.privileged", envelope_privileged>(
+        "`\"effort:<comp>\"`, `\"depla:<dof>\"` or `\"reaction:<dof>\"` in words, or `None`."),
+    property<"Envelope.name", envelope_name>("The name as given, or `None`."),
 };
 
 }  // namespace
@@ -114,7 +165,8 @@
   for (std::size_t i = 0; i < source_words.size(); ++i) {
     // The position in source_words is cast straight to the enum, so the table must list the words
     // in the order of the SourceKind values. "comb" at index 1 becomes the SourceKind of value 1;
-    // reordering either side alone would silently change what a term refers to.
+    // reordering either side alone would silently change what a term refers to. Reading the term
+    // back would not reveal it, since envelope_terms takes the word from the same position.
     if (lowered == source_words[i]) return static_cast<analysis::SourceKind>(i);
   }
   raise_value_error("unknown result-ref kind '" + lowered +
@@ -129,7 +181,9 @@
            "terms. `kind` is `\"env\"` (each source at a single coef) or `\"comb\"` (ENV COMB — factor each term\n"
            "over `[cfmin, cfmax]`). `terms` is a list of `(source_kind, id, cfmin, cfmax)`. `privileged` is\n"
            "`None` (plain per-component min/max) or `\"effort:<comp>\"` / `\"depla:<dof>\"` / `\"reaction:<dof>\"`\n"
-           "to track concomitant values.",
+           "to track concomitant values. Every argument is also a read-only property: `kind`, the source kinds\n"
+           "and `privileged` read back in lower case, and a DOF index as its word (`\"depla:2\"` gives\n"
+           "`\"depla:dz\"`), so the values can be passed to `Envelope` again.",
     .members = ksn::py::envelope_members,
     .constructor = ksn::py::constructor<"Envelope(id, kind, terms, privileged=None, name=None)",
                                         ksn::py::new_envelope>(),
